The scene file fuzz entry does not look after its scratch folder reliably. The cleanup at process exit works on a path that has already been destroyed, so the folder may stay behind, or a sanitizer may report the harness instead of the engine. A scratch file that fails to reach the disk can go unnoticed, and the engine then loads something other than the input. Data written to the user folder also survives into the next input.

On a normal exit the folder should be removed safely. Failed writes should abort with the existing message, and every input should start without user data.

The main fault is the order in which things are destroyed at exit. `Assets()` builds the static `dir` with a lambda, and that lambda calls `std::atexit` before it returns `d`. The handler is therefore registered before the initialization of `dir` is complete. C++ runs exit handlers and static destructors in reverse order of registration, and the destructor of `dir` is registered only once its initialization has finished. So the destructor of `dir` runs first, and the handler runs after it.

The handler then calls `Assets()`, which returns a reference to the destroyed path, and passes it to `fs::remove_all`. That is undefined behaviour. Take a process with id 4242, whose folder name ends in `kavro-scene-fuzz-4242`. That path is too long for a typical small-string buffer, so its text probably lives on the heap and has been freed by the time the handler reads it. Without a sanitizer the removal may work by luck or may silently do nothing, because the error code is ignored. With the address sanitizer I would expect a use-after-free report at exit that has nothing to do with any input.

I want the folder and its path to have one owner, so I introduce a small class, `ScratchFolder`. Its constructor creates the directories and writes `project.json`, and its destructor removes the folder. Members are destroyed only after the destructor body has finished, so `dir_` is still valid when `fs::remove_all` uses it. `Assets()` keeps its signature and returns the path held by a function-local static, so the folder is still created once, on first use. For process 4242 the destructor now passes an intact path, and the folder is removed on a normal exit.

A smaller fix would be to call `std::atexit` after `dir` has been initialized, which would reverse the order. It would be correct, but it depends on a rule that is easy to break again by moving a line, which is probably how the present version came about. Allocating the path and never freeing it would also work, but it needs an explanation of its own. Tying the removal to the object that owns the path makes the right order follow from the language, and the copy operations are deleted so that no second object can remove the same folder.

The second fault is in `WriteFile`. It writes to an `std::ofstream` and checks the stream straight away, but a short text may still sit in the stream's buffer at that point. The real write then happens when the stream's destructor closes the file, and a failure there is reported to nobody. Suppose the disk is full and the scene part is the 2 bytes `{}`. Under the present lines `out.write` only fills the buffer, the check passes, and the file on disk stays empty. The engine would then load an empty scene file, and the run would say nothing about the input it was given.

Calling `out.close()` before the check solves this, because `close` flushes the buffer and sets the stream's failure state when the flush fails. The same `{}` on a full disk now ends in `Broken` with the existing text, "cannot write" followed by the file name. A plain `flush` would catch most of these cases, but closing also catches an error reported by the close itself. A file that cannot be opened still fails the check as before, and an empty part still produces an empty file.

The third point concerns `assets / "user"`, which every engine gets as its `user_data`. The comment beside the writes says that the result does not depend on the input before, but that holds only for the three files rewritten there. `EngineConfig` describes this folder as the place for saved progress and similar data, created when something is first written. The behaviours registered for this run probably write nothing there today, but if one does, its data reaches the next input, and a crash found that way may not reproduce from its own input.

I therefore remove the user folder at the start of each input. When it does not exist, `fs::remove_all` reports no error, so the usual case costs very little. A real failure goes to `Broken`, like a failed write, because continuing would let one input influence another. This also covers a folder inherited from an aborted process that had the same id: `project.json` and the three input files are written again, and old user data is cleared before the engine is built.

The order of teardown at the end of an input does not need to change, since the folder outlives every engine. The failure of the final removal stays ignored, because at exit nothing useful can be done about it. I include `<system_error>` because the file names `std::error_code` directly, and I update the opening comment to say what is reset and when the folder goes away.

A check of this should run a few inputs through the replay program under the address sanitizer, then confirm that the exit is clean and that no folder for that process id remains. Placing a file in the user folder between two calls of `RunSceneFileInput` should show that it is gone after the second call. The failed write is harder to pin down portably, but a very small temporary file system would exercise it. Inputs that load or fail today should give the same outcome as before when the disk works.

@@ -1,7 +1,8 @@
 /*
  * Plays one input through a complete engine: the bytes become three files in a scratch folder, a
  * fresh engine loads them as a scene, and a scene that loads runs briefly. The folder is kept from
- * one input to the next, while the engine and its modules are built and torn down each time.
+ * one input to the next and removed at a normal exit; the three files and the user data in it are
+ * reset for each input, and the engine and its modules are built and torn down each time.
  * Broken turns a violated rule into an abort, which a fuzzer records as a crash.
  */
 #include "fuzz/scene_file_fuzz.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/audio_types.h"
@@ -43,24 +45,40 @@
 void WriteFile(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text may still be in the stream's buffer. Closing writes it out and records a failure,
+  // which the stream's destructor would swallow.
+  out.close();
   if (!out) Broken("cannot write " + file.string());
 }
 
-// The scratch asset folder of this process, made once and removed at exit.
+// A folder that exists on disk as long as this object lives. The object owns the path, so the path
+// is still intact when the destructor removes the folder, also during static destruction.
+class ScratchFolder {
+ public:
+  // The process id keeps parallel fuzzing processes from overwriting each other's files.
+  ScratchFolder()
+      : dir_(fs::temp_directory_path() / ("kavro-scene-fuzz-" + std::to_string(getpid()))) {
+    fs::create_directories(dir_ / "scenes");
+    fs::create_directories(dir_ / "templates");
+    WriteFile(dir_ / "project.json", R"({"scenes": ["fuzz"], "layers": {"8": "soil"}})");
+  }
+  ~ScratchFolder() {
+    std::error_code ec;  // ignored: at exit nothing can be done about a folder that stays
+    fs::remove_all(dir_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+// The scratch asset folder of this process, made once and removed at a normal exit.
 const fs::path& Assets() {
-  static const fs::path dir = [] {
-    // The process id keeps parallel fuzzing processes from overwriting each other's files.
-    const fs::path d = fs::temp_directory_path() / ("kavro-scene-fuzz-" + std::to_string(getpid()));
-    fs::create_directories(d / "scenes");
-    fs::create_directories(d / "templates");
-    WriteFile(d / "project.json", R"({"scenes": ["fuzz"], "layers": {"8": "soil"}})");
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(Assets(), ec);
-    });
-    return d;
-  }();
-  return dir;
+  static const ScratchFolder folder;
+  return folder.path();
 }
 
 // The next part of the input, up to (not including) the next zero byte.
@@ -80,6 +98,11 @@
   engine::LogCapture quiet;  // the logs of bad files are expected; only invariants speak
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const fs::path& assets = Assets();
+  // Whatever an earlier engine saved as user data must not reach this one.
+  const fs::path user = assets / "user";
+  std::error_code ec;
+  fs::remove_all(user, ec);
+  if (ec) Broken("cannot clear " + user.string() + ": " + ec.message());
   // All three files are rewritten for each input, even when empty, so the result does not depend
   // on the input before.
   WriteFile(assets / "scenes" / "fuzz.json", NextPart(rest));
@@ -88,7 +111,7 @@
 
   engine::EngineConfig config;
   config.assets = assets;
-  config.user_data = assets / "user";
+  config.user_data = user;
   auto eng = std::make_unique<engine::Engine>(config);
   auto physics = std::make_unique<engine::Physics2D>(*eng);
   // Without an input module BeforeFrame only does the layout.
